The wait indicator tests check the animation at only a few points. The picture is compared at two frames, resuming is tried from a single position, and the Escape test reads just the running flag although its name promises that the animation goes on. A skipped picture, a bad restart around the wrap or a stalled hidden spinner could slip through. Please cover the picture on every tick over more than one round, resuming around the wrap, resuming through the dialog, foreign and outdated timer events, and real progress after Escape. Existing checks must remain, and tick counts must be exact.

The existing frame tests establish the mechanism well, but they sample it thinly. In wrapsAfterSixteenTicks the loop sends ticks without looking at the widget. The test then checks that frameIndex() is 15, sends one more tick, checks that the index is 0, and compares the picture with frame 15. That is one picture comparison in a whole round, although the animation is a sequence of pictures.

A concrete fault shows the gap. Suppose a change to WaitWidget made the third tick show the second frame again while the index still advanced correctly. With the present lines, frameIndex() is still 15 and then 0, and the last picture is still frame 15, so wrapsAfterSixteenTicks accepts it. The resume test looks only at frame 5, so it accepts it as well. The user would see a stutter that neither test reports.

I therefore move the comparison inside the loop. The tick that timerIdOf lets through shows frame 0 and leaves the index at 1, so both are checked first. The loop then runs i from 1 to 31, and after each tick it expects frame i % 16 and index (i + 1) % 16. For i = 14 the index is 15. For i = 15 the picture is frame 15 and the index is 0. Those are exactly the values that the current test checks, so nothing is lost. In the fault described above, the loop fails at i = 2, where it expects frame 2.

The loop covers two rounds instead of one, because a single round cannot tell a proper wrap from an index that only happens to reach 0 once. For i = 16 the test expects frame 0 again, and for i = 31 it expects the second wrap. The extra ticks are events sent directly through tick(), so they add no waiting.

The resume test has a similar limit. It stops after five ticks, expects index 5, restarts, and expects frame 5 with index 6. This is a position in the middle of a round, where continuing is easiest. The positions where a mistake is more likely lie around the wrap: stopped just before the last frame, and stopped just after it.

Qt Test has data-driven tests for this, so I turn continuesWhereLastRunStopped into one and give it a _data slot. The alternative is to copy the test body for each position, but then the same sequence of start, stop and start would stand there several times. With rows, a failure also names the position that broke. The current case stays as the row with five ticks, and the other rows stop after 1, 15 and 16 ticks.

The two rows at the wrap work out as follows. With 15 ticks before stop() the index is 15, so the second run must show frame 15 and move the index to 0. With 16 ticks the index has already wrapped to 0, so the second run must show frame 0 and move the index to 1. The body computes the final index as (nextFrame + 1) % 16, which gives the expected value in both rows and still gives 6 in the existing case. It also reads the index directly after stop() and directly after the second start(), so a failure shows which of the two calls moved it.

All these counts rest on timerIdOf letting exactly one real tick through. At present the probe records the first timer id but returns false for every event, so a second real tick that arrives before the filter is removed also reaches the widget. On a slow machine this is conceivable, since qWaitFor keeps processing events until it evaluates its condition. The count would then be one too high and a test would fail for no good reason.

The probe can prevent this itself. Events other than timer events pass as before. The first timer event is recorded and passes, and any later one is consumed by returning true until the filter is gone. The callers need no change, because they already count one tick for the probe. It matters more now, since more tests use this helper, and one of them uses it while a dialog is being shown for the first time.

The foreign-timer test ends by checking that the pixmap is null, so its widget has not shown any frame yet. It cannot prove that a running animation ignores another timer's event. I add a test with a running widget: an event with id + 1 must leave the index at 1 and frame 0 on display, and an event with the widget's own id must then move the index to 2. The second half matters, because a widget that ignored every event after the foreign one would otherwise pass.

The same test can cover an event that belongs to a finished run. After stop(), isRunning() is false, which according to WaitWidget means that the stored id is -1, so the old id should now be foreign too. I take the picture after stop() and compare against that copy, instead of expecting a particular frame. Whether stop() keeps or clears the picture is not stated anywhere that I would want to rely on, and this test should not decide it.

For the dialog, resuming is not tested at all in the tests around this place, although the dialog is probably how the indicator is normally used. WaitDialog::start() is documented to start the spinner and return at once, and the spinner is documented to go on from where it stopped. The new test lets two ticks pass, stops the dialog with the index at 2, starts it again, and expects frame 2 with index 3. It would notice a dialog that recreated or rewound its indicator between two requests.

The Escape test is named for an animation that keeps going, yet it asks only isRunning(), which reports that a timer id is stored. I make it wait for a real timer event after the dialog is hidden and expect the index to advance by exactly one. A sent tick would prove less here, because the question is whether the real timer still fires for a hidden widget. The starting index is read after the key press, so the check does not depend on what happened before it. A further visibility check confirms that the tick does not bring the dialog back.

There is a cost in time. Each call of timerIdOf waits for one real tick, and WaitWidget uses an interval of 100 ms, so the four resume rows with two runs each take a little under a second in total. I consider that acceptable, and it is the reason for choosing four rows and not all sixteen positions. The introductory comment also has to change, because it says that most frame tests start the widget once and does not mention what the dialog and wrap tests now check.

@@ -1,10 +1,11 @@
 /*
- * Tests the wait indicator and the dialog that carries it. Most frame tests start the widget once,
- * so timerIdOf can learn its private timer id from one real tick. Further frames then come from
- * tick(), which sends timer events with that id, so the counts do not depend on the clock. The
- * dialog tests check its window flags, that start() and stop() show, hide, run and halt the
- * indicator, that Escape only hides the dialog, and that the cancel button is hidden by default
- * and signals on press.
+ * Tests the wait indicator and the dialog that carries it. Tests that need a running widget start
+ * it, so timerIdOf can learn its private timer id from exactly one real tick. Further frames then
+ * come from tick(), which sends timer events with that id, so the counts do not depend on the
+ * clock. The wrap test compares the picture after every tick. The dialog tests check its window
+ * flags, that start() and stop() show, hide, run and halt the indicator, that a second run goes on
+ * where the first one stopped, that Escape only hides the dialog, and that the cancel button is
+ * hidden by default and signals on press.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,10 +21,13 @@
 
 private slots:
     void framesAreLoaded();
+    void continuesWhereLastRunStopped_data();
     void continuesWhereLastRunStopped();
     void wrapsAfterSixteenTicks();
     void foreignTimerChangesNothing();
+    void onlyOwnTimerMovesFrames();
     void dialogStartStop();
+    void dialogContinuesWhereLastRunStopped();
     void escapeHidesButKeepsAnimating();
     void cancelButtonHiddenAndEmitsOnPress();
 
@@ -46,8 +50,12 @@
         int id = -1;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Timer && id == -1)
-                id = static_cast<QTimerEvent *>(e)->timerId();
+            if (e->type() != QEvent::Timer)
+                return false;
+            // A second real tick before the filter is removed would spoil the callers' counts.
+            if (id != -1)
+                return true;
+            id = static_cast<QTimerEvent *>(e)->timerId();
             // Returning false lets the widget still handle the event, so the probe's tick advances
             // the animation one frame, which callers count in.
             return false;
@@ -74,25 +82,39 @@
     QCOMPARE(widget.size(), QSize(36, 36));
 }
 
+void tst_WaitIndicator::continuesWhereLastRunStopped_data()
+{
+    QTest::addColumn<int>("ticksBeforeStop");
+    QTest::addColumn<int>("nextFrame");
+
+    QTest::newRow("after the first frame") << 1 << 1;
+    QTest::newRow("in the middle of a round") << 5 << 5;
+    QTest::newRow("before the last frame") << 15 << 15;
+    QTest::newRow("after a full round") << 16 << 0;
+}
+
 void tst_WaitIndicator::continuesWhereLastRunStopped()
 {
-    WaitWidget widget;
-    widget.start();
-    const int id = timerIdOf(widget); // one real tick happened: frame 1 shown
-    QVERIFY(id != -1);
-    for (int i = 0; i < 4; ++i)
+    QFETCH(int, ticksBeforeStop);
+    QFETCH(int, nextFrame);
+
+    WaitWidget widget;
+    widget.start();
+    const int id = timerIdOf(widget); // one real tick happened: the frame at index 0 shown
+    QVERIFY(id != -1);
+    for (int i = 1; i < ticksBeforeStop; ++i)
         tick(widget, id);
-    // One real tick plus four sent ones: frameIndex 5 is the next frame to show.
-    QCOMPARE(widget.frameIndex(), 5);
+    QCOMPARE(widget.frameIndex(), nextFrame);
     widget.stop();
     QVERIFY(!widget.isRunning());
-
-    widget.start();
+    QCOMPARE(widget.frameIndex(), nextFrame);
+
+    widget.start();
+    QCOMPARE(widget.frameIndex(), nextFrame);
     QVERIFY(timerIdOf(widget) != -1);
-    // The first picture of the second run is picture 6 (index 5).
-    QCOMPARE(widget.pixmap().toImage(), widget.frames().at(5).toImage());
-    // Showing frame 5 moved the index on to 6, so stop() kept the index rather than resetting it.
-    QCOMPARE(widget.frameIndex(), 6);
+    // The second run begins with the frame that the first one would have shown next.
+    QCOMPARE(widget.pixmap().toImage(), widget.frames().at(nextFrame).toImage());
+    QCOMPARE(widget.frameIndex(), (nextFrame + 1) % 16);
     widget.stop();
 }
 
@@ -102,14 +124,15 @@
     widget.start();
     const int id = timerIdOf(widget);
     QVERIFY(id != -1);
-    // The probe's tick plus 14 more makes 15; the 16th tick shows the last frame, index 15, and
-    // wraps the index to 0.
-    for (int i = 1; i < 15; ++i)
+    // The probe's tick showed frame 0. The loop completes two rounds; the 16th and the 32nd tick
+    // show the last frame, index 15, and wrap the index to 0.
+    QCOMPARE(widget.pixmap().toImage(), widget.frames().at(0).toImage());
+    QCOMPARE(widget.frameIndex(), 1);
+    for (int i = 1; i < 32; ++i) {
         tick(widget, id);
-    QCOMPARE(widget.frameIndex(), 15);
-    tick(widget, id);
-    QCOMPARE(widget.frameIndex(), 0);
-    QCOMPARE(widget.pixmap().toImage(), widget.frames().at(15).toImage());
+        QCOMPARE(widget.pixmap().toImage(), widget.frames().at(i % 16).toImage());
+        QCOMPARE(widget.frameIndex(), (i + 1) % 16);
+    }
     widget.stop();
 }
 
@@ -126,6 +149,27 @@
     QVERIFY(widget.pixmap().isNull());
 }
 
+void tst_WaitIndicator::onlyOwnTimerMovesFrames()
+{
+    WaitWidget widget;
+    widget.start();
+    const int id = timerIdOf(widget);
+    QVERIFY(id != -1);
+    // Another id leaves the running animation alone; its own id still moves it.
+    tick(widget, id + 1);
+    QCOMPARE(widget.frameIndex(), 1);
+    QCOMPARE(widget.pixmap().toImage(), widget.frames().at(0).toImage());
+    tick(widget, id);
+    QCOMPARE(widget.frameIndex(), 2);
+
+    // Once stopped, the id of the ended run is a foreign one too.
+    widget.stop();
+    const QPixmap shown = widget.pixmap();
+    tick(widget, id);
+    QCOMPARE(widget.frameIndex(), 2);
+    QCOMPARE(widget.pixmap().toImage(), shown.toImage());
+}
+
 void tst_WaitIndicator::dialogStartStop()
 {
     WaitDialog dialog;
@@ -145,6 +189,24 @@
     QVERIFY(!dialog.waitWidget()->isRunning());
 }
 
+void tst_WaitIndicator::dialogContinuesWhereLastRunStopped()
+{
+    WaitDialog dialog;
+    WaitWidget &widget = *dialog.waitWidget();
+    dialog.start();
+    const int id = timerIdOf(widget);
+    QVERIFY(id != -1);
+    tick(widget, id);
+    dialog.stop();
+    QCOMPARE(widget.frameIndex(), 2);
+
+    dialog.start();
+    QVERIFY(timerIdOf(widget) != -1);
+    QCOMPARE(widget.pixmap().toImage(), widget.frames().at(2).toImage());
+    QCOMPARE(widget.frameIndex(), 3);
+    dialog.stop();
+}
+
 void tst_WaitIndicator::escapeHidesButKeepsAnimating()
 {
     WaitDialog dialog;
@@ -153,6 +215,11 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.waitWidget()->isRunning());
+    // The real timer still fires for the hidden indicator and moves it on by one frame.
+    const int index = dialog.waitWidget()->frameIndex();
+    QVERIFY(timerIdOf(*dialog.waitWidget()) != -1);
+    QCOMPARE(dialog.waitWidget()->frameIndex(), (index + 1) % 16);
+    QVERIFY(!dialog.isVisible());
     dialog.stop();
     QVERIFY(!dialog.waitWidget()->isRunning());
 }
